The alarm window repaints from the model's change notice, but no test in the alarm window model suite listens for that notice. They read the view straight from the model. A change made without telling the window would leave a stale alert, port list or speed unit on the screen while every test still passes.

The suite should check that what the window was told matches the view after alerts, check box clicks, the above/below choice, minimising, restoring, port choices, unit changes, showing and closing. It should also pin when the no-data text and typing in the threshold boxes send a notice.

The model keeps its state in an `AlarmWindowView`, and a window learns of a change through `Changed()`, which is documented as being told after every change of the view. The present tests look at one half of that arrangement. `Raised()` simply returns `alarm.View().alertRaised`, and the port, unit and close checks in the places I touch read `alarm.View()` in the same direct way.

The consequence is a blind spot. Suppose the model set `alertRaised` to true but did not call the notifier. `Raised()` would still return true and the test would pass, yet a window that repaints on notice would keep its grey panel. For an alarm this is the worst kind of miss, because the state is right and nobody sees it.

I want the fixture to hold something that behaves like a window. `MirroringWindow` subscribes to `Changed()`, and each time it is told it copies `View()` into `shown` and increments `notices`. It never looks at the model at any other time, except for one copy when it is built, which corresponds to the first paint. If a change is not told, `shown` stays behind and the difference can be checked.

The simpler alternative is to count notices around each call and expect the count to rise. I decide against that as the main tool. A count says that something was announced, but not that the announcement came after the change. It also tempts a test to fix an exact number for operations that may reasonably announce more than once. Comparing the copy with the view catches both a missing notice and one that comes too early, and it does not care how many there were.

The cheapest gain is in `Raised()`. If it first expects `window.shown.alertRaised` to equal `alarm.View().alertRaised` and then returns the same value as today, each test that asks whether the alert is up also checks that the window heard of it. No existing expectation changes its meaning, since the returned value is still the model's own.

For the rest of the view I add `ExpectWindowUpToDate`, which compares the speed unit, the three alarm conditions, the audio, visual and external boxes, the port list with its selection and enabled state, the alert, and the visible and minimised states. It takes a short text naming the step before it and passes that to `SCOPED_TRACE`. Without it, a failure inside a shared helper would not say plainly which step went wrong.

The threshold texts are deliberately absent from that comparison. `EdMagThreshChange`, `EdDirThresh1Change` and `EdDirThresh2Change` are one-line assignments in the model's header, and they send no notice. That is sensible, because the user typed the text into the window's own box and it already shows there. Comparing `thresholdTexts` would therefore report a stale copy where nothing is wrong. I pin this choice instead: three edits leave `notices` where it was.

Take a record as an example. With thresholds 10, 90 and 180 and the window minimised, `CheckSample(0, 50)` raises the alert. Under the present lines `Raised()` gives true from the model alone, whatever the window was told. Under the new lines `window.shown.alertRaised` must be true and `window.shown.minimised` must be false as well, and after `CheckSample(0, 5)` the copy must show the alert down again. If the notice were missing, the copy would still hold false and true for the first record, and both expectations would fail.

The no-data text gives a second example, this time with exact counts. It is not part of `AlarmWindowView`, so the copy cannot reveal it, but `NoDataNotice` announces through the same notifier. Its `Set` returns early when the text is the one it already has. Starting from some count n, setting "No data for 12 s" gives n + 1, setting it again leaves n + 1, and clearing it gives n + 2. Exact numbers are justified here because the header's code fixes them.

The clicks need a test of their own, because a click test that looks only at the end would hide a gap. Each notice brings a copy of the whole view, so a later one can cover for an earlier one that never came. I therefore check the matching field of `window.shown` straight after each call: audio, visual, windspeed, direction, the below choice, minimising, and finally the external box with its offered ports. With the anemometer on /dev/ttyUSB0, that list is /dev/ttyS0 and COM12.

The same thought decides where the comparison goes in the tests that already exist. In the port test it follows the choice of index 0 and then the unchecking of the box, so both the new selection and the disabled list must have been announced. In the unit test it sits inside the loop, once per unit, so each of Kts, Mph, Kph and Fpm has to reach the window separately. In the close test it follows `FormClose()`, where the copy must say that the window is no longer visible.

Lifetime needs a little care. The mirror holds a reference to the model and a subscription whose callback captures the mirror, so it has to be built after `alarm` and destroyed before it. Declaring it last in the fixture gives both. I also unsubscribe in its destructor, so that a notice sent while the model is being torn down cannot reach a dead object. Copying the mirror is disabled, because a copied callback would still point at the first one.

That placement makes the fixture's present comment false, since it says that `alarm` is declared last. What it means to explain is that everything the model is given already exists, and this stays true. I reword it to say that the model comes after all it is given, and I give the mirror its own line on why it follows the model.

The expectations on clicks, showing and closing rest on the documented promise of `Changed()`, as the bodies of those functions are in the model's source file. The header supports the promise: the three text edits, which send nothing, are inline assignments, while the check box handlers and `SetMinimised` are only declared there, probably because they also notify. If one of them turned out to be silent, that would be a defect in the model and exactly what this check is for.

@@ -32,6 +32,28 @@
   bool playable = true;
   std::vector<std::int64_t> plays;
   int beeps = 0;
+};
+
+// This window double shows a copy of the view, taken only when the model says that something has
+// changed. A change made without a notice, or after it, leaves `shown` stale.
+class MirroringWindow {
+ public:
+  explicit MirroringWindow(AlarmWindowModel& model) : shown(model.View()), model_(model) {
+    subscription_ = model_.Changed().Subscribe([this] {
+      shown = model_.View();
+      ++notices;
+    });
+  }
+  ~MirroringWindow() { model_.Changed().Unsubscribe(subscription_); }
+  MirroringWindow(const MirroringWindow&) = delete;
+  MirroringWindow& operator=(const MirroringWindow&) = delete;
+
+  AlarmWindowView shown;
+  int notices = 0;
+
+ private:
+  AlarmWindowModel& model_;
+  ChangeNotifier::Subscription subscription_ = 0;
 };
 
 class AlarmWindowModelTest : public ::testing::Test {
@@ -66,7 +88,32 @@
     alarm.LbComAvailChange(alarm.View().ports.indexOf(name));
   }
 
-  bool Raised() const { return alarm.View().alertRaised; }
+  // Whether the alert is raised; also checks that the window was told of it.
+  bool Raised() const {
+    EXPECT_EQ(window.shown.alertRaised, alarm.View().alertRaised);
+    return alarm.View().alertRaised;
+  }
+
+  // Checks that the window shows the view as it stands after the step named. The threshold texts
+  // are left out: the user types them in the window, and the model sends no notice of them.
+  void ExpectWindowUpToDate(const char* step) const {
+    SCOPED_TRACE(step);
+    const AlarmWindowView& view = alarm.View();
+    const AlarmWindowView& shown = window.shown;
+    EXPECT_EQ(shown.speedUnit, view.speedUnit);
+    EXPECT_EQ(shown.conditions.windspeed, view.conditions.windspeed);
+    EXPECT_EQ(shown.conditions.direction, view.conditions.direction);
+    EXPECT_EQ(shown.conditions.triggerBelow, view.conditions.triggerBelow);
+    EXPECT_EQ(shown.audio, view.audio);
+    EXPECT_EQ(shown.visual, view.visual);
+    EXPECT_EQ(shown.external, view.external);
+    EXPECT_EQ(shown.ports, view.ports);
+    EXPECT_EQ(shown.selectedPort, view.selectedPort);
+    EXPECT_EQ(shown.portListEnabled, view.portListEnabled);
+    EXPECT_EQ(shown.alertRaised, view.alertRaised);
+    EXPECT_EQ(shown.visible, view.visible);
+    EXPECT_EQ(shown.minimised, view.minimised);
+  }
 
   VirtualRuntime rt;
   ScriptedPrompts prompts{[this] { return rt.NowMs(); }};
@@ -84,11 +131,12 @@
   QStringList machinePorts{"/dev/ttyS0", "/dev/ttyUSB0", "COM12"};
   int liveWindowCloses = 0;
   CountingSound sound;
-  // Declared last because members are built in declaration order, so everything the model is given
-  // already exists.
+  // Declared after all that the model is given, because members are built in declaration order.
   AlarmWindowModel alarm{{rt, prompts, state, twoAxisConfig, triAxisConfig, menu, anemometerPort,
                           alarmLine.Factory(), [this] { return machinePorts; },
                           [this] { ++liveWindowCloses; }}};
+  // Declared after the model, so that it unsubscribes while the model still exists.
+  MirroringWindow window{alarm};
 };
 
 // The defaults are speed 40, a direction window of 90 to 180, audio and visual on, the speed alarm
@@ -294,6 +342,7 @@
   alarm.FormClose();
   EXPECT_EQ(liveWindowCloses, 1);
   EXPECT_FALSE(alarm.View().visible);
+  ExpectWindowUpToDate("closing the window");
   EXPECT_FALSE(alarm.AudioTimeEnabled());
   // The external alarm stays as it was, and a calm record no longer clears it.
   EXPECT_TRUE(alarmLine.Dtr());
@@ -321,8 +370,10 @@
   alarm.LbComAvailChange(0);
   EXPECT_EQ(alarmLine.OpenedName(), "/dev/ttyS0");
   EXPECT_EQ(alarm.ApdComPort2().Name(), "/dev/ttyS0");
+  ExpectWindowUpToDate("choosing another port");
 
   alarm.CbExternalClick(false);
+  ExpectWindowUpToDate("unchecking the external box");
   EXPECT_FALSE(alarm.View().portListEnabled);
   EXPECT_FALSE(alarm.ApdComPort2().IsOpen());
 }
@@ -372,6 +423,57 @@
   alarm.LbComAvailChange(1);
   alarm.CheckSample(0, 50);
   EXPECT_TRUE(alarmLine.Dtr());
+}
+
+// Every notice brings the whole view, so a later one would hide an earlier one that never came.
+// Each step is therefore checked before the next.
+TEST_F(AlarmWindowModelTest, TheWindowIsToldOfEachClick) {
+  alarm.Show();
+  EXPECT_TRUE(window.shown.visible);
+  alarm.CbAudioClick(false);
+  EXPECT_FALSE(window.shown.audio);
+  alarm.CbVisualClick(false);
+  EXPECT_FALSE(window.shown.visual);
+  alarm.CbWindspeedClick(false);
+  EXPECT_FALSE(window.shown.conditions.windspeed);
+  alarm.CbDirectionClick(true);
+  EXPECT_TRUE(window.shown.conditions.direction);
+  alarm.SelectAboveBelow(1);
+  EXPECT_TRUE(window.shown.conditions.triggerBelow);
+  alarm.SetMinimised(true);
+  EXPECT_TRUE(window.shown.minimised);
+  alarm.CbExternalClick(true);
+  EXPECT_EQ(window.shown.ports, (QStringList{"/dev/ttyS0", "COM12"}));
+  ExpectWindowUpToDate("checking the external box");
+}
+
+// The record of 50 raises the alert and restores the window, and the record of 5 clears the alert.
+TEST_F(AlarmWindowModelTest, TheWindowIsToldWhatARecordChanges) {
+  ShowWith("10", "90", "180");
+  alarm.SetMinimised(true);
+  alarm.CheckSample(0, 50);
+  EXPECT_TRUE(window.shown.alertRaised);
+  EXPECT_FALSE(window.shown.minimised);
+  alarm.CheckSample(0, 5);
+  EXPECT_FALSE(window.shown.alertRaised);
+  ExpectWindowUpToDate("a calm record");
+}
+
+// The no-data text is told by the same notice, once for each change of the text. Typing in the
+// threshold boxes sends none.
+TEST_F(AlarmWindowModelTest, TheNoDataTextIsToldOnlyWhenItChangesAndTypingNever) {
+  const int before = window.notices;
+  alarm.NoData().Set("No data for 12 s");
+  EXPECT_EQ(window.notices, before + 1);
+  alarm.NoData().Set("No data for 12 s");
+  EXPECT_EQ(window.notices, before + 1);
+  alarm.NoData().Set(QString());
+  EXPECT_EQ(window.notices, before + 2);
+
+  alarm.EdMagThreshChange("60");
+  alarm.EdDirThresh1Change("10");
+  alarm.EdDirThresh2Change("20");
+  EXPECT_EQ(window.notices, before + 2);
 }
 
 // The unit label is read on FormActivate. Output units 1 to 4 give these labels, -1 shows Fpm
@@ -384,6 +486,7 @@
     twoAxisConfig.OutputUnits = units;
     alarm.FormActivate();
     EXPECT_EQ(alarm.View().speedUnit, text);
+    ExpectWindowUpToDate(text);
   }
   twoAxisConfig.OutputUnits = -1;
   alarm.FormActivate();
